The data folder tests depend on the state of the process and can leave that state changed. One test ends with RAGBRAWL_DATA unset even if it was set before, and the runs of a lone copy turn an empty value into an unset one. A failed assertion can leave a temporary folder behind, and the links to the shipped data do not work when the source folder is a relative path. Please fix these. Also check that a copy with no data beside it reads the folder RAGBRAWL_DATA names, even when a plain file called data sits next to it.

These tests work on two kinds of shared state: the environment variable RAGBRAWL_DATA, which belongs to the whole test process, and folders under the system's temporary directory. Both are handled by hand at each point of use, and each of those points gets something slightly wrong. Wrong state here matters beyond one test, because a later test in the same process starts the game with whatever environment is left.

The clearest case is the test about files that are refused. It calls setenv with data.dir, runs the game, and then calls unsetenv unconditionally. If RAGBRAWL_DATA is "/srv/game" when the test begins, it is unset when the test ends. e2e::levelCount asks the game for its level count under the ambient environment and keeps the answer, so a test that first calls it after this point could get a different answer or none.

LoneBinary::run does save the old value, but it stores it in a plain std::string, with "" standing for "not set". An empty variable and a missing one therefore look the same: with RAGBRAWL_DATA set to "", saved is empty, the code takes the unsetenv branch, and the variable is gone afterwards. The restoring code also sits after e2e::runProgram, so an exception from that call skips it.

I want one small class that owns the change to the variable for the length of a scope. ScopedDataVariable keeps the earlier value in an optional, so unset, empty and set are three distinct states, and its destructor puts that value back. With "/srv/game" before the refused-files test, the variable is "/srv/game" again afterwards; with "" before a LoneBinary run, it is "" again.

The constructor takes an optional path, because LoneBinary::run already receives its data argument in that form: no value means that the game must run without the variable. This lets run shrink to creating the guard, building argv and returning the result of runProgram. The return value is ready before the guard's destructor runs, so the child still sees the requested environment and the caller still gets the same RunResult.

Correcting each place with its own save and restore would also work, but it would duplicate the logic that is already subtly wrong once. Passing an environment through runProgram would be cleaner in principle, since the parent's variables would then stay untouched. That helper is shared with other end-to-end tests, though, and a need local to these tests does not justify changing its interface.

The folders have a similar weakness. The refused-files test removes data.dir as its last statement, while an ASSERT_EQ on mkfifo earlier in the test returns at once if it fails. In that case the copied resources and levels stay in the temporary directory, under a name that contains the process id, so a later run under another id does not clear them. LoneBinary has a narrower version of the same problem: if its constructor throws while creating the binary, its own destructor does not run.

FolderCleanup deals with both. In the test it is created immediately after oneLevelMore returns, so the early return from a failed assertion still destroys it. In LoneBinary it is a member initialised after dir, so it is already complete when the constructor body starts, and C++ destroys completed members when that body throws. An exception inside oneLevelMore itself stays outside its reach, since the path is not known to the test until that call returns.

The destructor uses the remove_all overload that takes an error_code. The present LoneBinary destructor calls the throwing overload, and an exception leaving a destructor would terminate the whole test program. A folder that cannot be removed is a poor reason to lose the results of the other tests. Both guard classes also delete copying, which makes LoneBinary non-copyable as well; that is right, because two copies would both remove the same folder.

The links need a different correction. sourceDir returns "." when RAGBRAWL_SOURCE_DIR is not set, so the lone-demo test creates a link whose target is the text "./data". A relative link target is resolved from the folder that holds the link, not from the working directory, so the link named data in bin.dir points at itself. The installed-copy test has the same relative target under share/ragbrawl, where it also leads back to the link.

Making the path absolute before creating the link solves this for both tests. If the tests start in /work with the variable unset, shippedData gives /work/./data, which means the same folder wherever the link lives. If RAGBRAWL_SOURCE_DIR is already absolute, the target is the same as today. The tests still have to start from the source root when the variable is missing, because "." means the working directory.

There is also a positive case worth pinning down. A copy with no data beside it should read the folder that RAGBRAWL_DATA names, and the level count is a cheap way to see this. I use oneLevelMore because it holds one level more than the game ships: with six shipped levels, the expected output is "7\n". A copy that somehow found the shipped data would print 6, so the comparison shows which folder was read and not just that some folder was found.

The second half of that case puts a plain file called data next to the binary and expects the same count again. Such a file is not a folder, so the game has to go on to the variable. I deliberately do not test which folder wins when both a real data folder and RAGBRAWL_DATA are present, since that is a separate question from this one. The case skips under the emulator like the other tests of a lone copy, because there the binary is only a script.

The guard itself deserves a direct test, because a mistake in it would show up far away, in some later test. An outer guard sets up each starting state in turn: unset, empty and "somewhere". An inner guard then sets "elsewhere", and after it ends the test compares getenv with the starting state. EXPECT_STREQ treats a null pointer and an empty string as different, which is exactly the distinction that the string-based saving loses. The outer guard also returns the process to its real environment after each round.

The existing assertions stay as they are, including the checks that each refusal is said once. In the refused-files test the guard for the variable now lives until the end of the test. That is harmless because the rest of the test only examines the exit status and the captured error output. It is also declared after the folder guard, so the variable stops naming the folder before the folder disappears. Finally, I include system_error and vector directly, since this code uses both types by name.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "automation_client.h"
 #include "support/one_level_more.h"
@@ -18,14 +20,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// RAGBRAWL_DATA set to `value`, or unset, until the scope ends; then again what it was before
+/// (unset, empty or set).
+class ScopedDataVariable {
+public:
+    explicit ScopedDataVariable(const std::optional<fs::path>& value) {
+        if (const char* before = std::getenv("RAGBRAWL_DATA")) saved = before;
+        put(value);
+    }
+    ~ScopedDataVariable() { put(saved); }
+    ScopedDataVariable(const ScopedDataVariable&) = delete;
+    ScopedDataVariable& operator=(const ScopedDataVariable&) = delete;
+
+private:
+    static void put(const std::optional<fs::path>& value) {
+        if (value) setenv("RAGBRAWL_DATA", value->c_str(), 1);
+        else unsetenv("RAGBRAWL_DATA");
+    }
+    std::optional<fs::path> saved;
+};
+
+/// Removes the folder when the scope ends, also when an ASSERT or an exception ends it early.
+struct FolderCleanup {
+    const fs::path dir;
+    explicit FolderCleanup(const fs::path& folder) : dir(folder) {}
+    ~FolderCleanup() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+};
 
 /// The game binary put in a fresh folder of its own; a hard link where the file system allows
 /// (the sanitizer build is large), else a copy. Either way it runs from there.
 struct LoneBinary {
     fs::path dir, exe;
+    FolderCleanup cleanup;
     /// At <tmp>/ragbrawl-<tag>-<pid>/<sub>/ragbrawl.
-    explicit LoneBinary(const std::string& tag, const std::string& sub = "") {
-        dir = fs::temp_directory_path() / ("ragbrawl-" + tag + "-" + std::to_string(::getpid()));
+    explicit LoneBinary(const std::string& tag, const std::string& sub = "")
+        : dir(fs::temp_directory_path() / ("ragbrawl-" + tag + "-" + std::to_string(::getpid()))), cleanup(dir) {
         fs::remove_all(dir);
         fs::create_directories(dir / sub);
         exe = dir / sub / "ragbrawl";
@@ -33,27 +68,25 @@
         fs::create_hard_link(e2e::binaryPath(), exe, ec);
         if (ec) fs::copy_file(e2e::binaryPath(), exe);
     }
-    ~LoneBinary() { fs::remove_all(dir); }
     /// Runs it with RAGBRAWL_DATA unset, or set to `data`.
     e2e::RunResult run(const std::vector<std::string>& args, std::optional<fs::path> data = std::nullopt) const {
-        std::string saved = std::getenv("RAGBRAWL_DATA") ? std::getenv("RAGBRAWL_DATA") : "";
-        if (data) setenv("RAGBRAWL_DATA", data->c_str(), 1);
-        else unsetenv("RAGBRAWL_DATA");
+        ScopedDataVariable variable(data);
         std::vector<std::string> argv{exe.string()};
         argv.insert(argv.end(), args.begin(), args.end());
-        e2e::RunResult r = e2e::runProgram(argv);
-        if (saved.empty()) unsetenv("RAGBRAWL_DATA");
-        else setenv("RAGBRAWL_DATA", saved.c_str(), 1);
-        return r;
+        return e2e::runProgram(argv);
     }
 };
 
 bool emulated() { return std::getenv("RAGBRAWL_EMULATED") != nullptr; }
 
+/// The shipped data folder by its absolute path: a link's relative target would be looked up
+/// from the folder the link is in.
+fs::path shippedData() { return fs::absolute(testing_support::sourceDir() / "data"); }
+
 TEST(DataFolder, ACopyOfTheGameWithTheDataBesideItWinsEveryLevel) {
     if (emulated()) GTEST_SKIP() << "the binary the tests start is a script that runs the emulator";
     LoneBinary bin("lone-demo");
-    fs::create_directory_symlink(testing_support::sourceDir() / "data", bin.dir / "data");
+    fs::create_directory_symlink(shippedData(), bin.dir / "data");
     const std::string n = std::to_string(e2e::levelCount());
     auto r = bin.run({"--headless", "--bot"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -66,7 +99,7 @@
     if (emulated()) GTEST_SKIP() << "the binary the tests start is a script that runs the emulator";
     LoneBinary bin("lone-installed", "bin");
     fs::create_directories(bin.dir / "share" / "ragbrawl");
-    fs::create_directory_symlink(testing_support::sourceDir() / "data", bin.dir / "share" / "ragbrawl" / "data");
+    fs::create_directory_symlink(shippedData(), bin.dir / "share" / "ragbrawl" / "data");
     auto r = bin.run({"--levels"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::to_string(e2e::levelCount()) + "\n");
@@ -104,10 +137,41 @@
     EXPECT_NE(help.out.find("RAGBRAWL_DATA"), std::string::npos) << help.out;
 }
 
+// With no data beside it the game reads the folder RAGBRAWL_DATA names: here one with a level
+// more than is shipped, so the count comes from there.
+TEST(DataFolder, ALoneCopyReadsTheFolderTheVariableNames) {
+    if (emulated()) GTEST_SKIP() << "the binary the tests start is a script that runs the emulator";
+    LoneBinary bin("lone-variable");
+    auto data = testing_support::oneLevelMore("named");
+    FolderCleanup cleanup(data.dir);
+    auto r = bin.run({"--levels"}, data.dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(data.levels) + "\n");
+    // A file named data beside the binary is no data folder and does not hide that one.
+    std::ofstream(bin.dir / "data") << "a file, not a folder";
+    r = bin.run({"--levels"}, data.dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(data.levels) + "\n");
+}
+
+// The tests that come after find RAGBRAWL_DATA as it was: unset, empty or set.
+TEST(DataFolder, TheVariableIsLeftAsItWasFound) {
+    const std::optional<fs::path> befores[] = {std::nullopt, fs::path(""), fs::path("somewhere")};
+    for (const auto& before : befores) {
+        ScopedDataVariable outer(before);
+        {
+            ScopedDataVariable inner(fs::path("elsewhere"));
+            EXPECT_STREQ(std::getenv("RAGBRAWL_DATA"), "elsewhere");
+        }
+        EXPECT_STREQ(std::getenv("RAGBRAWL_DATA"), before ? before->c_str() : nullptr);
+    }
+}
+
 // A FIFO or a file past its cap in place of a data file read at start-up: the game starts
 // and plays on (each reader has its fallback), saying once what it refused.
 TEST(DataFolder, WhatIsNotAnOrdinaryFileInTheDataIsRefusedInOneLine) {
     auto data = testing_support::oneLevelMore("refused");
+    FolderCleanup cleanup(data.dir);
     const fs::path res = data.dir / "resources";
     fs::remove(res / "btnManager.json");
     ASSERT_EQ(::mkfifo((res / "btnManager.json").c_str(), 0600), 0);
@@ -115,9 +179,8 @@
         std::ofstream big(res / "services.json");
         big << "{\"pad\": \"" << std::string((4u << 20) + 1, 'x') << "\"}";
     }
-    setenv("RAGBRAWL_DATA", data.dir.c_str(), 1);
+    ScopedDataVariable variable(data.dir);
     auto r = e2e::run({"--headless", "--frames", "300"});
-    unsetenv("RAGBRAWL_DATA");
     EXPECT_EQ(r.status, 0) << r.err;
     struct Refused {
         const char* file;
@@ -133,7 +196,6 @@
         EXPECT_NE(at, std::string::npos) << r.err;
         EXPECT_EQ(r.err.find(line, at + 1), std::string::npos) << "said once\n" << r.err;
     }
-    fs::remove_all(data.dir);
 }
 
 }  // namespace
